GetRecordDays reports a day only when a recording event carries a stamp from that day. A recording that starts on Monday evening and stops early on Wednesday therefore yields Monday and Wednesday, although it runs through the whole of Tuesday. Whoever picks a day from this list cannot pick Tuesday. Days without an event should also be reported when the recording runs into them between a start event and the next event, and the returned count should include them. Days that have an event must keep the time they report today, and days skipped only because the recorder's clock jumped must stay out.

GetRecordDays walks over Items, skips whatever is not an event, and compares each event's CrTimeLoc with the times in kept at precision 5, which is the calendar day. If no kept time falls on the same day, the event's time is pushed. The result is a list of days that have an event, which is not the same as a list of days that have recorded material.

The two lists differ as soon as a recording runs through a full calendar day without an event. A start and a stop are only two stamps, and nothing in the loop looks at what lies between them. The jump dialog takes its days from this function and also resolves a clock time through ClockTimeToPos, so a missing day is probably one the user cannot select even though there is sound to jump to.

Take a start at position 0 on Monday at 22:00 and a stop on Wednesday at 02:00, at 16000 bytes per second. The recording lasts 28 hours, or 100800 seconds, so the stop stands at position 1612800000. The present loop keeps Monday 22:00 and Wednesday 02:00 and returns 2. I want it to give Monday 22:00, Tuesday 00:00 and Wednesday 02:00, and to return 3.

The obvious way is to fill in every day between the first and the last kept time. That is wrong, because a recording may stop on Monday and start again on Friday, and the days in between hold nothing. The gap has to be judged between neighbouring events, and only when the earlier one is a start event. IsStartEvent already makes that distinction and covers resume and motion-on as well as the plain start.

The two stamps alone are still not enough. If the recorder's clock is set forward while it runs, the stamps can lie days apart although only an hour was recorded. Positions don't have this weakness, so I take the recorded length as PosToSec of the difference between the two positions and accept a midnight only if that length reaches past it. Suppose a start is stamped Monday 12:00 and the stop Friday 13:00, with 57600000 bytes between them at the same rate. That is 3600 seconds, while Tuesday's midnight is 43200 seconds after the start. No day is added and the result stays at two days, as it is now.

The length test also decides which event may end a stretch. I accept any next event with a position, not just a stop. When a start follows another start because the stop is missing, the bytes between them show how far the first stretch went, so the days between the two stamps can be listed only as far as it reached. After the last start with no later event, there is no length to measure, and nothing is added.

An event without a position can't take part in this, because its Pos says nothing about length. It still contributes its own day exactly as before, since that step comes first in the loop. After that it is skipped, so the preceding event with a position remains the reference for the next one. If the stamps run backwards, the later event's day number is not above the earlier one's and the helper's loop doesn't run. A negative position difference ends that loop at its first midnight.

For the value of an added day I choose midnight. Days with an event report the first event time met, and the current comment stresses that this is not midnight. A day the recording runs into has no event to quote, however, and its first recorded moment is midnight. Repeating the start's time of day would be an arbitrary choice that looks like a real stamp. The comment above the function has to describe both cases.

The order of adding matters. If the extra days went straight into kept during the walk, an event met later on one of those days, which can happen after the clock is turned back, would find its day taken and lose its time to midnight. I therefore collect the extra days in a separate vector and merge them only after all events are in. Both steps need the same test for an existing day, so the inner loop becomes a small helper built on std::any_of, which requires the algorithm header.

For the day arithmetic I use whole day numbers. File times count 100 ns units from 1601-01-01, which is a midnight, so dividing by the units of one day gives a calendar day number, and multiplying back gives that day's midnight. Counting day numbers strictly between those of the two events leaves out both events' own days and avoids adding to a time that may already be near the top of its range. The units per day follow from kFileTimeUnitsPerSecond, which the time header already provides.

The signature stays as it is, and so does the behaviour with a null out pointer, because the sort and the final copy don't change. Callers will notice extra entries and a higher count for long recordings. Where neighbouring events fall on the same day or on adjacent days, there is no day number between them, so such recordings give the same list as before.

Tests should pin down the 28-hour example with its three times and the count of 3, and the clock jump with one recorded hour, which must stay at two days. Further cases are a stop on Monday followed by a start on Friday with nothing added, and two start events with 30 recorded hours between them, where only the reached days appear. One more should place an event on a day that another stretch runs through, and check that the event's own time is reported there instead of midnight.

@@ -1,5 +1,6 @@
 // The wall-clock time of a recording, derived from its recording events: clock times of
 // positions and items, positions of clock times, days, sessions and the recorder's bias.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kEFail = 0x80004005u;
+
+// File times count from a midnight, so a time divided by this is the number of its calendar day,
+// and a day number multiplied by it is that day's midnight.
+constexpr BookTime kUnitsPerDay = 86400 * kFileTimeUnitsPerSecond;
 
 // Both times are converted before the subtraction, so a `to` earlier than `from` gives a negative
 // number instead of wrapping. A second has 10,000,000 units: a difference of 25,000,000 gives 2.5.
@@ -26,6 +31,30 @@
     int64_t pos = 0;
     BookTime time = 0;
 };
+
+// Adds the time unless the list already holds one of the same calendar day.
+void KeepDay(std::vector<BookTime>& days, BookTime t)
+{
+    const bool same
+        = std::any_of(days.begin(), days.end(), [t](BookTime k) { return CompareFileTimes(k, t, 5) == 0; });
+    if (!same)
+        days.push_back(t);
+}
+
+// Appends the midnight of each day strictly between the days of `from` and `to` that a recording
+// begun at `from` and lasting `seconds` runs into. The length is needed because the recorder's
+// clock may have been set forward in between: one recorded hour between stamps of Monday and
+// Friday adds no day. A `to` earlier than `from` adds none either.
+void AddDaysBetween(std::vector<BookTime>& days, BookTime from, BookTime to, double seconds)
+{
+    const BookTime lastDay = to / kUnitsPerDay;
+    for (BookTime day = from / kUnitsPerDay + 1; day < lastDay; ++day) {
+        const BookTime midnight = day * kUnitsPerDay;
+        if (SecondsBetween(from, midnight) >= seconds)
+            break;
+        days.push_back(midnight);
+    }
+}
 
 } // namespace
 
@@ -322,23 +351,30 @@
     return ItemClockTimeNoLock(*item);
 }
 
-// Keeps the first event time met for each day, not midnight, and returns the number of days.
+// Keeps one time for each day and returns the number of days. A day with events has the time of
+// the first one met, not midnight. A day without events is kept too if the recording runs into it
+// between a start event and the next event; it has its midnight, the first moment recorded on it.
+// From Monday 22:00 to Wednesday 02:00 without a break gives three days.
 int CWorkBook::GetRecordDays(std::vector<BookTime>* out)
 {
     std::lock_guard<BookLock> l(m_csList);
     std::vector<BookTime> kept;
+    std::vector<BookTime> between;
+    const CBookItem* prev = nullptr;
     for (const CBookItem& ev : Items) {
         if (!IsEvent(ev.Kind()))
             continue;
-        bool same = false;
-        for (BookTime k : kept)
-            if (CompareFileTimes(k, ev.CrTimeLoc, 5) == 0) {
-                same = true;
-                break;
-            }
-        if (!same)
-            kept.push_back(ev.CrTimeLoc);
-    }
+        KeepDay(kept, ev.CrTimeLoc);
+        // An event without a position cannot tell how much was recorded up to it.
+        if (ev.NoPos)
+            continue;
+        if (prev && IsStartEvent(prev->Kind()))
+            AddDaysBetween(between, prev->CrTimeLoc, ev.CrTimeLoc, PosToSec(ev.Pos - prev->Pos));
+        prev = &ev;
+    }
+    // Merged only now, so that a day with an event anywhere in the list keeps the event's time.
+    for (BookTime t : between)
+        KeepDay(kept, t);
     if (kept.size() > 1)
         SortFileTimes(kept.data(), kept.size(), true);
     if (out)
